The back buttons of the options, high score, instructions, credits and map menus are barely covered by the menu tests. The instructions one is clicked once with the middle mouse button, the options one is pressed with Enter, and for the others the tests check little beyond where focus starts. A back button that ignored Space, or left on Escape, could slip through. Please cover all five: mouse buttons, Enter and Space should return to the menu that was open before, other keys should do nothing, and a press should wait for the usual button delay. Going back from the map menu must not request a map.

Five menus carry a back button: options (3), high scores (4), instructions (5), map (7) and credits (8). They make the same promise to the player, which is to return to whatever menu was open before. The tests hold them to that promise very unevenly, so a mistake in one menu's handler could go unnoticed while its neighbour's is checked.

The instructions menu has the most direct check. It shows menu 2, then menu 5, calls the back button's mouse callback with button 4, and expects menu 2 to return. That is one mouse button and one starting menu, with no key at all. The comment above it speaks of any mouse button, which is more than a single click with button 4 can prove.

In the credits part, the check next to the text box establishes that the back button at position 1 has the default focus, and then the test moves on to the instructions. The high score test ends in a similar way: it confirms that the widget at position 2 is the default focus and that the logo has no focus links. Neither of these places presses the button.

The map menu test presses the load button and expects the menu to stay at 7, because the load happens at the end of the frame. The interesting failure there is different from a wrong destination. Load and back sit on the same screen, so a back handler wired to the load action would leave a request in `Game::mapRequested` and a name in `Game::requestedMap`, and nothing at that point would notice it.

The options menu needs the most care, since its back button also applies the choosers. The end of that test switches sound off, presses Enter, and sees the volume at 0 and menu 1 on screen. A click goes through a separate callback, `backButton_clicked`, and that path deserves the same proof that it applies the choice.

I want one statement of the promise rather than five slightly different copies. A free function, `expectBackReturns`, takes the back button and its menu's id and runs the whole set of presses. It sits at the top of the anonymous namespace, where it can use the key constants from `menutest`. The widget is passed in because `menu` and `widgetAt` are protected members of the fixture, which a free function cannot call, and because the tests already know where each button sits.

The other option is a single new test that loops over the five menus and leaves the existing ones alone. I prefer calling the function from the tests that already build each menu, because they write realistic configuration files and two of them have something extra to check around the press. The map test can look at the request fields, and the options test can look at the volume.

Within the function, each press begins by showing the starting menu and then the menu under test, so the previous menu is set afresh and no press depends on the one before. Two starting menus, 1 and 2, matter here. With only menu 2, a handler that always went to the in-game menu would pass. With both, a hard-coded destination fails for one of them.

Take the credits menu opened from menu 1 with Space as the key. The credits check as it stands never makes that press, so its result is unknown to the test. With the new function the callback has to return true and `getCurrentMenu` has to give 1. For Escape from the same position, the callback has to return false and the current menu has to remain 8. Tab and the letter code 65 are held to the same rule as Escape.

The instructions check can then be replaced without losing anything, because the function includes the case of starting from menu 2 and clicking with button 4, with the same two expectations. It also asserts that the widget and both of its press callbacks are not null before it calls them, so a missing button gives a clear failure instead of a crash.

Calling a callback directly says nothing about the wait before it runs. The menu builder documents 0.8 seconds as the time a menu button waits before it acts, and I expect the back buttons to share it since they are probably made by the same builder. A separate test therefore focuses each back button, sends Enter through its screen and lets 0.79 seconds pass. The menu must still be open at that point. Another 0.02 seconds brings the total to 0.81, and menu 2 must be showing.

That test lists the button positions explicitly: 9 for options, 2 for high scores, 1 for instructions and credits, and 4 for the map menu. It sets the focus itself with `setFocusedWidget` and asserts that this took effect, so it does not rely on how the first key press hands out the default focus. If a widget is ever inserted ahead of a back button, the positions have to follow, which is the same upkeep that the other position-based checks already ask for.

For the options menu, the sequence continues from the state the Enter check leaves behind, with the volume at 0. Showing the menu again must put the sound chooser on option 0. Choosing option 1 and clicking back must bring the volume to 1 and return to menu 1. The shared function then runs with no choice made, and since each showing reads the settings in force, the volume must still be 1 afterwards. The existing line that puts the static volume back stays as the final safeguard for later tests.

In the map test I clear both request fields after the load check, run the back presses, and expect the fields to remain empty. This happens for every row, including the one with no level files, where load requests the bare folder prefix. Only test code is involved, so nothing in the program behaves differently, and what these cases pin down is that the five back buttons agree on destination, accepted input and timing.

@@ -32,6 +32,41 @@
 {
 
 using namespace menutest;
+
+// Checks the back button of the menu with the given id: the mouse buttons, Enter and Space return
+// to the menu shown before, and other keys leave the menu open.
+void expectBackReturns(GuiWidget* back, int menuId)
+{
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->mousePressedCallback, nullptr);
+    ASSERT_NE(back->keyboardPressedCallback, nullptr);
+    // Two starting menus, so that a fixed destination cannot pass for the previous menu.
+    for (int from : {1, 2})
+    {
+        SCOPED_TRACE("back from menu " + std::to_string(menuId) + " to menu " + std::to_string(from));
+        for (int mouseButton : {1, 2, 4})
+        {
+            GameMenus::setCurrentMenu(from);
+            GameMenus::setCurrentMenu(menuId);
+            EXPECT_TRUE(back->mousePressedCallback(back, 0, 0, mouseButton)) << mouseButton;
+            EXPECT_EQ(GameMenus::getCurrentMenu(), from) << mouseButton;
+        }
+        for (unsigned key : {keyEnter, keySpace})
+        {
+            GameMenus::setCurrentMenu(from);
+            GameMenus::setCurrentMenu(menuId);
+            EXPECT_TRUE(back->keyboardPressedCallback(back, key)) << key;
+            EXPECT_EQ(GameMenus::getCurrentMenu(), from) << key;
+        }
+        for (unsigned key : {keyTab, keyEscape, 65u})
+        {
+            GameMenus::setCurrentMenu(from);
+            GameMenus::setCurrentMenu(menuId);
+            EXPECT_FALSE(back->keyboardPressedCallback(back, key)) << key;
+            EXPECT_EQ(GameMenus::getCurrentMenu(), menuId) << key;
+        }
+    }
+}
 
 TEST_F(MenuTest, TheMainMenuIsBuiltFromItsFiles)
 {
@@ -300,6 +335,7 @@
     EXPECT_EQ(credits->lines, (std::vector<std::string>{"ab ", "cd"}));
     // Position 1 on both text menus is the back button and position 2 is the text box.
     EXPECT_EQ(menu(8)->defaultFocusWidget, widgetAt(menu(8), 1));
+    expectBackReturns(widgetAt(menu(8), 1), 8);
 
     GuiTextBox* instructions = widgetAt<GuiTextBox>(menu(5), 2);
     ASSERT_NE(instructions, nullptr);
@@ -309,12 +345,39 @@
     // line.
     EXPECT_EQ(instructions->lines, (std::vector<std::string>{"one\r", "\n", "two\n"}));
 
-    // Back returns to the menu shown before, with any mouse button.
-    GameMenus::setCurrentMenu(2);
-    GameMenus::setCurrentMenu(5);
-    GuiWidget* back = widgetAt(menu(5), 1);
-    EXPECT_TRUE(back->mousePressedCallback(back, 0, 0, 4));
-    EXPECT_EQ(GameMenus::getCurrentMenu(), 2);
+    expectBackReturns(widgetAt(menu(5), 1), 5);
+}
+
+// A back button pressed through its screen waits 0.8 s before it acts, like
+// the other menu buttons.
+TEST_F(MenuTest, BackButtonsActWhenTheirDelayHasPassed)
+{
+    GameMenus::initialise();
+    struct Case
+    {
+        int menuId;
+        size_t back;
+    };
+    // Each row is the menu id and the position of its back button, for the options, high score,
+    // instructions, map and credits menus.
+    const Case cases[] = {{3, 9}, {4, 2}, {5, 1}, {7, 4}, {8, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("menu " + std::to_string(c.menuId));
+        GuiScreen* screen = menu(c.menuId);
+        GuiWidget* back = widgetAt(screen, c.back);
+        ASSERT_NE(back, nullptr);
+        GameMenus::setCurrentMenu(2);
+        GameMenus::setCurrentMenu(c.menuId);
+        screen->setFocusedWidget(back);
+        ASSERT_EQ(screen->focusedWidget, back);
+        screen->keyboardPressed(keyEnter);
+        // 0.79 s is just under the delay, and the next 0.02 s passes it.
+        passTime(screen, 0.79f);
+        EXPECT_EQ(GameMenus::getCurrentMenu(), c.menuId);
+        passTime(screen, 0.02f);
+        EXPECT_EQ(GameMenus::getCurrentMenu(), 2);
+    }
 }
 
 TEST_F(MenuTest, TheHighScoreMenuListsTheTableUnderTheLogo)
@@ -340,6 +403,7 @@
     EXPECT_EQ(screen->defaultFocusWidget, widgetAt(screen, 2));
     // The logo takes no part in keyboard focus.
     EXPECT_TRUE(widgetAt(screen, 1)->focusTraversal.empty());
+    expectBackReturns(widgetAt(screen, 2), 4);
 }
 
 TEST_F(MenuTest, TheMapMenuListsTheLevelFilesAndRequestsTheChosenOne)
@@ -395,6 +459,13 @@
         EXPECT_TRUE(Game::mapRequested);
         EXPECT_EQ(Game::requestedMap, "maps\\" + (c.listed.empty() ? std::string() : c.listed[c.shown]));
         EXPECT_EQ(GameMenus::getCurrentMenu(), 7); // the load happens at the end of the frame
+
+        // Back leaves the menu without requesting a map.
+        Game::mapRequested = 0;
+        Game::requestedMap.clear();
+        expectBackReturns(back, 7);
+        EXPECT_FALSE(Game::mapRequested);
+        EXPECT_TRUE(Game::requestedMap.empty());
     }
     // A chooser past the list's end (not reachable by the player) still
     // requests a name from the list or none.
@@ -463,6 +534,17 @@
     EXPECT_TRUE(back->keyboardPressedCallback(back, keyEnter));
     EXPECT_EQ(SoundSystem::volume, 0.0f);
     EXPECT_EQ(GameMenus::getCurrentMenu(), 1);
+    // A click applies the choice as Enter does. The menu first shows the sound as off, and
+    // choosing on brings the volume back to 1.
+    GameMenus::setCurrentMenu(3);
+    EXPECT_EQ(Menu_Options::soundChooser->currentOption, 0u);
+    Menu_Options::soundChooser->setCurrentOption(1);
+    EXPECT_TRUE(back->mousePressedCallback(back, 0, 0, 1));
+    EXPECT_EQ(SoundSystem::volume, 1.0f);
+    EXPECT_EQ(GameMenus::getCurrentMenu(), 1);
+    // With no choice made, going back keeps the volume in force.
+    expectBackReturns(back, 3);
+    EXPECT_EQ(SoundSystem::volume, 1.0f);
     // SoundSystem's volume is static, so it is put back for later tests.
     SoundSystem::setVolume(1.0f);
 }
